The rtnetlink codec tests leave gaps in what they compare. Route and link bodies are only written and read back by the same codec, several of their fields are zero, and test messages carry zero flags and a zero port id. Accepted datagrams in the damage table are checked for acceptance alone. A misplaced or dropped field could therefore go unnoticed.

Please pin the bytes of route and link bodies in both byte orders, attribute padding, attribute lookup, whole headers, and the messages that accepted datagrams yield. Existing refusals must stay checked as they are.

The weak point of these tests is that much of the reading is checked against the codec itself, or not checked in detail. `BodiesReadBackAsWritten` encodes a `RouteBody`, a `LinkBody` and a `RuleBody`, parses the result and compares. That catches an encoder and a decoder that disagree, but it can't catch two that agree on the wrong layout. If both sides put `table` where `tos` belongs, the round trip still succeeds while the kernel reads something else.

The values in that round trip make it weaker still. The route has 0 for `src_len`, `tos`, `table` and `scope`, since `kRtScopeUniverse` is 0. The rule has 0 for its lengths, its `tos` and its `flags`. A decoder that never reads `src_len` returns the default 0 and compares equal. With 48 in `src_len` and 0x10 in `tos`, dropping either one or exchanging them on one side gives a different body, and the comparison fails.

The same thing happens with headers. `raw` writes 0 for both the flags and the port id, so any message built through it says nothing about how those two fields are read. In `ReadsErrorRepliesAndTheRequestTheyAnswer`, the echoed request is compared by `type` and `len`, and its sequence number, flags and port id aren't looked at. A header reader that skips the last four bytes passes there today.

The third gap is the table of datagrams. A row with an empty `text` means the datagram is accepted, and the loop then asks only for `has_value()`. The row "last message without its padding" would pass even if the walk returned no message at all, and "unknown type with any body" would pass if type 20 came back as a `NoopBody`. Acceptance matters, but what was accepted matters more to the route code that consumes it.

For the layouts I want literal hex in both orders, for the route and link bodies. The route gets eight single bytes that all differ, so each offset is identified by its value, followed by `flags` 0x12345678. In little order those flags must appear as 78 56 34 12, and in big order as 12 34 56 78. The link has a padding byte behind the family, then a 16-bit `type`, and an index of -5 that must go out as fb ff ff ff or ff ff ff fb. I also decode the same literal bytes with `decode_body`, so the reader is held to the table independently of the writer.

An alternative is to give the round trip better values and leave it at that. I do give it better values, because it covers the rule body and the three bodies joined in one datagram, but this alone can't reveal a mistake shared by both directions. The literal bytes can, at the price of two strings per order. Both link and route attributes in that table have four-byte values, so the table is about body offsets and doesn't mix in the padding question.

Padding gets its own test with value sizes from 0 to 4. The declared length is 4 plus the value size, while the space taken is rounded up to 4. For a three-byte value, the attribute declares 7 and takes 8. For an empty value it declares 4 and takes 4, which is the smallest length the header comment allows. I build the expected bytes with `put`, which is separate from the codec's writer, and compare them with what `append_attribute` produces.

The same loop then joins the padded attribute and an unpadded copy and passes them to `decode_attributes`. Its declaration says that the last attribute may lack its padding, and the first copy shows that the walk steps over padding without putting it in the value. Both attributes must come back with exactly the value written.

`encode_message` has a related rule: it doesn't pad the message. A three-byte body should give a declared length of 19 and 19 bytes in total, without a filler byte. That is easy to break by analogy with attributes, so I state it directly against a header written with `put`.

To write flags and a port id I need a helper that takes a whole `Header`. I don't want to add two more parameters to `raw`, because its calls would then carry a string of positional integers. So the byte writing moves to `with_header`, and `raw` keeps its signature and passes zeros for flags and port id. The datagrams in the existing rows stay byte for byte the same, including those that declare 0 or 4294967295 bytes.

With that helper, one test sends a noop, a done, an overrun and a message of type 20, each with nonzero flags, a sequence number and a port id made of different bytes. For the first one, the flags 0x0102 go out as 02 01 in little order, and a reader that swaps them returns 0x0201. Comparing complete `Message` values checks the header and the kind of body together. The echoed request in an error reply is compared as a whole `Header` too, which still includes the type and the declared 44 bytes that are checked now.

In the damage table I add an expected list of messages to `Row`, with an empty default so that the refusal rows needn't mention it. For "last message without its padding", the present check is satisfied by any success. The new check requires one `NoopBody` whose header declares 18 bytes. I also add a row where a route's last attribute declares 5 bytes and another message follows. The message declares 33 bytes and takes 36, so the attribute must have one byte of value and the next message must be found behind the three filler bytes. The loop has to use `ASSERT_TRUE` before it dereferences the result.

Attribute lookup deserves a small test of its own, since its contract has details the round trip doesn't reach. The first attribute of a type wins, a u32 must be exactly four bytes, and a text ends at its first zero byte. A list with two `kRtaOif` entries, a three-byte value, a five-byte value and a name with bytes behind its NUL covers these. The bytes 01 02 03 04 must read as 0x04030201 in little order and 0x01020304 in big order. I leave out a text without a zero byte, because the header comment doesn't say clearly what should happen there.

I also keep away from the exact refusal text for a short rule body, and from the body type of message numbers whose handling I would have to guess. I expect the program to meet the new checks as it stands, because they follow from the declared contracts and from behaviour the tests already rely on. The refusal texts are still compared in full, and the two exchanges aren't affected.

@@ -1,6 +1,7 @@
 // The rtnetlink codec: messages and attributes written in either byte
-// order, the walk over received datagrams with every damaged header it
-// refuses, and the two exchanges' reading of replies.
+// order, the lookup in attribute lists, the walk over received datagrams
+// with the messages it reads and every damaged header it refuses, and the
+// two exchanges' reading of replies.
 #include "proto/rtnetlink/message.hpp"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,24 @@
   }
 }
 
-// A message with a header that may lie about its length.
-Bytes raw(ByteOrder order, std::uint32_t len, std::uint16_t type, std::uint32_t seq, const Bytes& body = {}) {
+// A message with every header field as given.
+Bytes with_header(ByteOrder order, const Header& header, const Bytes& body = {}) {
   Bytes out;
   // The header is 16 bytes: length, type, flags, sequence, port id. The length is written as given
   // and is not compared with the body, which lets the rows below declare 0, 12 or 4294967295
   // bytes.
-  put(out, len, 4, order);
-  put(out, type, 2, order);
-  put(out, 0, 2, order);
-  put(out, seq, 4, order);
-  put(out, 0, 4, order);
+  put(out, header.len, 4, order);
+  put(out, header.type, 2, order);
+  put(out, header.flags, 2, order);
+  put(out, header.seq, 4, order);
+  put(out, header.pid, 4, order);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// A message with a header that may lie about its length; flags and port id are zero.
+Bytes raw(ByteOrder order, std::uint32_t len, std::uint16_t type, std::uint32_t seq, const Bytes& body = {}) {
+  return with_header(order, Header{len, type, 0, seq, 0}, body);
 }
 
 Bytes honest(ByteOrder order, std::uint16_t type, std::uint32_t seq, const Bytes& body = {}) {
@@ -108,19 +114,91 @@
   }
 }
 
+TEST(RtnetlinkEncode, RouteAndLinkBodiesAtTheirOffsets) {
+  struct Row {
+    ByteOrder order;
+    const char* route;
+    const char* link;
+  };
+  // The route is eight single bytes and the flags; the link is the family, a padding byte, the
+  // 16-bit type, then index, flags and change. One four-byte attribute follows each.
+  const Row rows[] = {
+      {ByteOrder::Little,
+       "0a403010 fe04fd01 78563412  0800 0400 09000000",
+       "0200 0403 fbffffff 03100000 0d0c0b0a  0800 0300 74756e00"},
+      {ByteOrder::Big,
+       "0a403010 fe04fd01 12345678  0008 0004 09000000",
+       "0200 0304 fffffffb 00001003 0a0b0c0d  0008 0003 74756e00"},
+  };
+  // The single bytes all differ, so two fields that change places show up. The attribute values are
+  // raw bytes and look alike in both orders.
+  const RouteBody route{kAfInet6,      64,  48,          0x10,       254,
+                        kRtprotStatic, 253, kRtnUnicast, 0x12345678, {{kRtaOif, {9, 0, 0, 0}}}};
+  const LinkBody link{kAfInet, 0x0304, -5, 0x1003, 0x0a0b0c0d, {{kIflaIfname, {'t', 'u', 'n', 0}}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(order_name(row.order));
+    EXPECT_EQ(encode_route_body(route, row.order), hex(row.route));
+    EXPECT_EQ(encode_link_body(link, row.order), hex(row.link));
+    // Reading starts from the same fixed bytes and not from the encoder's output, so a mistake that
+    // both directions share can't cancel out.
+    const auto route_read = decode_body(kRtmNewRoute, hex(row.route), row.order);
+    ASSERT_TRUE(route_read.has_value()) << route_read.error().msg;
+    EXPECT_EQ(std::get<RouteBody>(*route_read), route);
+    const auto link_read = decode_body(kRtmNewLink, hex(row.link), row.order);
+    ASSERT_TRUE(link_read.has_value()) << link_read.error().msg;
+    EXPECT_EQ(std::get<LinkBody>(*link_read), link);
+  }
+}
+
+TEST(RtnetlinkEncode, AttributesPaddedByTheirValueSize) {
+  for (const ByteOrder order : kOrders) {
+    for (std::size_t size = 0; size <= 4; ++size) {
+      SCOPED_TRACE(std::string(order_name(order)) + ", value of " + std::to_string(size) + " bytes");
+      const Bytes value(size, 0xab);
+      Bytes unpadded;
+      put(unpadded, 4 + size, 2, order);
+      put(unpadded, kRtaGateway, 2, order);
+      unpadded.insert(unpadded.end(), value.begin(), value.end());
+      Bytes padded = unpadded;
+      while (padded.size() % 4 != 0) padded.push_back(0);
+
+      Bytes out;
+      append_attribute(out, kRtaGateway, value, order);
+      EXPECT_EQ(out, padded);
+
+      // The first of the two is followed by its padding, which must not reach the value. The last
+      // one may lack it.
+      const auto read = decode_attributes(concat({padded, unpadded}), order);
+      ASSERT_TRUE(read.has_value()) << read.error().msg;
+      EXPECT_EQ(*read, Attributes(2, Attribute{kRtaGateway, value}));
+    }
+  }
+}
+
+TEST(RtnetlinkEncode, MessagesAreNotPadded) {
+  // Unlike an attribute, a message ends with its body: 3 bytes behind the header make 19 in all.
+  const Bytes body(3, 7);
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    EXPECT_EQ(encode_message(kRtmNewLink, kFlagRequest, 0x0a0b0c0d, body, order),
+              with_header(order, Header{19, kRtmNewLink, kFlagRequest, 0x0a0b0c0d, 0}, body));
+  }
+}
+
 TEST(RtnetlinkEncode, BodiesReadBackAsWritten) {
   for (const ByteOrder order : kOrders) {
     SCOPED_TRACE(order_name(order));
     // The flags have four different bytes, so a value read in the wrong order can't compare equal
-    // by chance.
-    RouteBody route{kAfInet6, 64, 0, 0, 0, kRtprotStatic, kRtScopeUniverse, kRtnUnicast, 0x12345678, {}};
+    // by chance. The single bytes are nonzero and all differ, so a field that is left out or
+    // exchanged with another can't either.
+    RouteBody route{kAfInet6, 64, 48, 0x10, 254, kRtprotStatic, 253, kRtnUnicast, 0x12345678, {}};
     // Attribute values are kept as raw bytes and are not converted with the rest of the body. The
     // table bytes e6 07 00 00 mean 2022 in little order alone, which is why the lookup below names
     // Little in both passes.
     route.attrs = {{kRtaDst, Bytes(16, 0xfd)}, {kRtaTable, {0xe6, 0x07, 0, 0}}, {kRtaOif, {9, 0, 0, 0}}};
     // A negative index checks that the field stays signed on the way out and back.
     LinkBody link{kAfUnspec, 0x0304, -5, 0x1003, 0xffffffff, {{kIflaIfname, {'e', 't', 'h', '0', 0}}}};
-    RuleBody rule{kAfInet, 0, 0, 0, 254, 0, 0, kFrActToTbl, 0, {{kFraPriority, {1, 2, 3, 4}}}};
+    RuleBody rule{kAfInet, 24, 16, 8, 254, 0, 0, kFrActToTbl, 0x9abcdef0, {{kFraPriority, {1, 2, 3, 4}}}};
     const Bytes datagram = concat({honest(order, kRtmNewRoute, 1, encode_route_body(route, order)),
                                    honest(order, kRtmNewLink, 1, encode_link_body(link, order)),
                                    honest(order, kRtmDelRule, 1, encode_rule_body(rule, order))});
@@ -139,13 +217,41 @@
   }
 }
 
+TEST(RtnetlinkAttributes, LookupTakesTheFirstOfItsTypeAndChecksItsSize) {
+  const Attributes attrs = {
+      {kRtaOif, {1, 2, 3, 4}},
+      {kRtaPriority, {1, 2, 3}},
+      {kRtaOif, {9, 9, 9, 9}},
+      {kRtaTable, {1, 2, 3, 4, 5}},
+      {kIflaIfname, {'t', 'u', 'n', '0', 0, 'x', 0}},
+  };
+  // The addresses are compared, so the second kRtaOif can't stand in for the first.
+  EXPECT_EQ(find_attribute(attrs, kRtaOif), &attrs[0]);
+  EXPECT_EQ(find_attribute(attrs, kRtaTable), &attrs[3]);
+  EXPECT_EQ(find_attribute(attrs, kRtaDst), nullptr);
+
+  EXPECT_EQ(attribute_u32(attrs, kRtaOif, ByteOrder::Little), 0x04030201u);
+  EXPECT_EQ(attribute_u32(attrs, kRtaOif, ByteOrder::Big), 0x01020304u);
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    EXPECT_EQ(attribute_u32(attrs, kRtaPriority, order), std::nullopt);  // three bytes
+    EXPECT_EQ(attribute_u32(attrs, kRtaTable, order), std::nullopt);     // five bytes
+    EXPECT_EQ(attribute_u32(attrs, kRtaDst, order), std::nullopt);       // absent
+  }
+
+  // The text ends at the first zero byte, whatever stands behind it.
+  EXPECT_EQ(attribute_text(attrs, kIflaIfname), "tun0");
+  EXPECT_EQ(attribute_text(attrs, kRtaDst), std::nullopt);
+}
+
 TEST(RtnetlinkWalk, RefusesDamagedDatagramsWithoutAdvancing) {
   struct Row {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing. Each row builds its
     // datagram anew for the order under test.
     Bytes (*make)(ByteOrder);
-    const char* text;  // empty: accepted
+    const char* text;                // empty: accepted
+    std::vector<Message> read = {};  // the messages of an accepted datagram
   };
   const Row rows[] = {
       {"shorter than a header", [](ByteOrder) { return Bytes(15, 0); },
@@ -166,7 +272,8 @@
        "vexa-tun-route: rtnetlink 消息声明长度 40 超出剩余字节 24（恶意/损坏头，拒绝推进）"},
       {"declares 4 GiB", [](ByteOrder o) { return raw(o, 0xffffffff, kNlmsgNoop, 1); },
        "vexa-tun-route: rtnetlink 消息声明长度 4294967295 超出剩余字节 16（恶意/损坏头，拒绝推进）"},
-      {"last message without its padding", [](ByteOrder o) { return raw(o, 18, kNlmsgNoop, 1, Bytes(2, 0)); }, ""},
+      {"last message without its padding", [](ByteOrder o) { return raw(o, 18, kNlmsgNoop, 1, Bytes(2, 0)); }, "",
+       {Message{Header{18, kNlmsgNoop, 0, 1, 0}, NoopBody{}}}},
       {"unpadded message followed by more bytes",
        [](ByteOrder o) {
          // A length of 18 aligns to 20, but the datagram has 19 bytes, so the next header would
@@ -205,14 +312,29 @@
        "left\" }"},
       {"link body cut short", [](ByteOrder o) { return honest(o, kRtmNewLink, 1, Bytes(12, 0)); },
        "vexa-tun-route: 损坏的 rtnetlink 应答: DecodeError { msg: \"link body of 12 bytes, 16 needed\" }"},
-      {"unknown type with any body", [](ByteOrder o) { return honest(o, 20 /* RTM_NEWADDR */, 1, Bytes(3, 7)); }, ""},
+      {"unknown type with any body", [](ByteOrder o) { return honest(o, 20 /* RTM_NEWADDR */, 1, Bytes(3, 7)); }, "",
+       {Message{Header{19, 20, 0, 1, 0}, OtherBody{}}}},
+      {"last attribute without its padding, then a message",
+       [](ByteOrder o) {
+         // The route declares 33 bytes and takes 36. The three bytes between belong to neither the
+         // attribute nor the message behind.
+         Bytes body(12, 0);
+         put(body, 5, 2, o);
+         put(body, kRtaDst, 2, o);
+         put(body, 7, 1, o);
+         return concat({honest(o, kRtmNewRoute, 1, body), honest(o, kNlmsgDone, 1, Bytes(4, 0))});
+       },
+       "",
+       {Message{Header{33, kRtmNewRoute, 0, 1, 0}, RouteBody{.attrs = {Attribute{kRtaDst, {7}}}}},
+        Message{Header{20, kNlmsgDone, 0, 1, 0}, DoneBody{}}}},
   };
   for (const ByteOrder order : kOrders) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", " + order_name(order));
       auto r = parse_datagram(row.make(order), order);
       if (std::string(row.text).empty()) {
-        EXPECT_TRUE(r.has_value()) << r.error().text;
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        EXPECT_EQ(*r, row.read);
       } else {
         ASSERT_FALSE(r.has_value());
         // The whole text is compared, so the offsets and sizes in these messages are part of what
@@ -223,12 +345,36 @@
   }
 }
 
+TEST(RtnetlinkWalk, ReadsWholeHeadersAndTheKindOfEachBody) {
+  // Flags, sequence and port id consist of different bytes, so a field that is skipped or read in
+  // the wrong order changes the result.
+  const std::vector<Message> sent = {
+      Message{Header{16, kNlmsgNoop, 0x0102, 0x03040506, 0x0708090a}, NoopBody{}},
+      Message{Header{20, kNlmsgDone, 0x0203, 0x04050607, 0x08090a0b}, DoneBody{}},
+      Message{Header{16, kNlmsgOverrun, 0x0304, 0x05060708, 0x090a0b0c}, OverrunBody{}},
+      Message{Header{24, 20 /* RTM_NEWADDR */, 0x0405, 0x06070809, 0x0a0b0c0d}, OtherBody{}},
+  };
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    Bytes datagram;
+    for (const Message& m : sent) {
+      const Bytes one = with_header(order, m.header, Bytes(m.header.len - kHeaderSize, 0));
+      datagram.insert(datagram.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(decode_header(datagram, order), sent[0].header);
+    const auto messages = parse_datagram(datagram, order);
+    ASSERT_TRUE(messages.has_value()) << messages.error().text;
+    EXPECT_EQ(*messages, sent);
+  }
+}
+
 TEST(RtnetlinkWalk, ReadsErrorRepliesAndTheRequestTheyAnswer) {
   for (const ByteOrder order : kOrders) {
     SCOPED_TRACE(order_name(order));
     // This request declares 44 bytes but consists of its header alone. An echoed request is read
     // for its header, and its length is reported without being checked against the bytes present.
-    const Bytes request = raw(order, 44, kRtmNewRoute, 3);
+    const Header asked{44, kRtmNewRoute, kFlagRequest | kFlagAck, 3, 0x0a0b0c0d};
+    const Bytes request = with_header(order, asked);
     const Bytes datagram = concat({honest(order, kNlmsgError, 3, concat({error_body(order, -17), request})),
                                    honest(order, kNlmsgError, 4, error_body(order, 0))});
     auto messages = parse_datagram(datagram, order);
@@ -237,8 +383,7 @@
     const auto& refused = std::get<ErrorBody>((*messages)[0].body);
     EXPECT_EQ(refused.code, -17);
     ASSERT_TRUE(refused.request.has_value());
-    EXPECT_EQ(refused.request->type, kRtmNewRoute);
-    EXPECT_EQ(refused.request->len, 44u);
+    EXPECT_EQ(*refused.request, asked);
     // Code 0 is an acknowledgement and comes in the same body type as a refusal. With nothing
     // behind the code, the request is absent rather than zeroed.
     EXPECT_EQ(std::get<ErrorBody>((*messages)[1].body), (ErrorBody{0, std::nullopt}));
